The GIF writer tests only cover animations opened from a 6-bit palette whose frames are added one after another and share one delay. The writer also takes a colour map of 8 bits a component, and it can encode frames separately, on several threads, each with its own delay. Mistakes there would go unnoticed. The tests should check that 8-bit colours reach the file exactly as given and are refused for the same sizes and delays, that separately encoded frames produce the same file as added ones, and that each frame keeps its own rounded delay.

The writer's interface offers two ways to start an animation and two ways to fill it. gif_open takes an Allegro palette and gif_open_colours takes 8-bit components. gif_add_frame encodes and appends in one call, while gif_encode_frame and gif_put_frame split the two jobs. The tests exercise the first of each pair: the refusal loop opens with gif_open, and the delay loop goes through write_animation, which takes one delay for a whole animation. I want the second of each pair checked as well.

The promises to check are already written down in the writer's header. An 8-bit map is written as it is. Encoding a frame touches nothing but its arguments, so several threads may encode at once. gif_add_frame is described as encoding after the previous frame with the animation's delay and then appending. Each promise can be observed in the finished file, so the writer needs no change and the tests need no knowledge of its internals.

For the colour map, the choice of test colours decides whether the test is worth anything. A 6-bit component v is widened to (v << 2) | (v >> 4), so the two lowest bits of the result repeat its two highest bits. If the test only used colours of that shape, a writer that wrongly squeezed 8-bit input through 6 bits would still pass. distinct_palette cannot serve here, because its components stop at 63.

So distinct_colours fills each component with a permutation of 0 to 255: the index, 255 minus the index, and seven times the index modulo 256. Take index 5, which gives 5, 250, 35. A correct file holds exactly those three numbers. Reduced to 6 bits and widened again they would come back as 4, 251, 32, so all three would be caught. Three quarters of the values in each component have this property, and all 256 entries still differ because the red is the index itself.

The new colour test reads the map back with gifbuild_dump and compares all 256 entries with what was passed in. It also compares the pixel indices of its single 37 x 23 frame. The right map with the wrong indices would still be the wrong picture, so I want both. One frame is enough, because the test is about the map and not about how a later frame is cut down to its changes. The test depends on giflib's dump, so it skips in the same way as the others when the decoders are missing.

gif_open_colours is described as the same call with a different map, so it should refuse the same sizes and delays with the same texts. The refusal loop already holds the right table, so I open each row a second time with the 8-bit map, rather than copying the table into another test. For a 65536 x 1 animation, the present lines expect a null writer and kSize from gif_open. The new lines expect the same pair from gif_open_colours as well. I give the second call its own string, coloursReason, because a reason left over from the first call would otherwise hide a call that sets none.

Both calls use the descriptor refused, and the size check after the loop still expects that file to be empty. It therefore now also shows that a refused gif_open_colours writes nothing.

For separate encoding I considered decoding the result with ImageMagick and comparing pixels. Comparing files is both stricter and shorter. If gif_add_frame really is encode plus append, then the same frames with the same delays must give identical bytes by either route. That comparison covers rectangles, transparent indices, code sizes and control blocks in one check, and it needs no external tool, so this test never skips.

The frames for that comparison are chosen for how they differ from their predecessors. The second differs from the first in one corner pixel, the third differs from the second almost everywhere, and the fourth repeats the third. The second or the fourth frame encoded against the wrong predecessor would come out differently. If the second frame were encoded with no previous frame, for instance, it would cover all 301 x 250 pixels instead of a single one.

write_encoded_apart does this work for both tests that need it. It builds all the bitmaps first and then starts one thread per frame, the last frame first, so that an encoder relying on call order or on shared state has a chance to go wrong. Neighbouring threads read the same bitmap, since frame k is also the previous frame of k + 1. That should be safe as long as the encoder only reads its bitmaps, which its description suggests. Once every thread has joined, the frames are appended in order from the calling thread.

The bitmaps need some care. FrameBitmap frees its bitmaps in its destructor and has no copy handling of its own, so a std::vector that reallocated would leave two objects owning one bitmap. std::deque constructs elements in place and does not move existing ones when it grows at the end, so emplace_back is safe there. That is why I include the deque header, and the thread header comes in for std::thread.

Reporting failures is simple. Each thread checks the result of gif_encode_frame with EXPECT_TRUE and prints the frame number and the reason. Googletest allows that from other threads on platforms with pthreads, and this program is clearly POSIX only. The return value of gif_put_frame is not checked at each call, because gif_close reports the first failure and the helper returns that reason, just as write_animation does.

Delays are the last piece. The present loop writes one single-frame file per case, so 15 ms is expected to read back as 2 and kGifMaxDelayMs as 65535, each alone in its file. That says nothing about two frames with different delays. After the loop I collect the same cases into one animation of eight 1 x 1 frames and expect identify to print 0|0|1|1|2|100|100|65535|. The helper opens its animation with 70 ms, which none of these cases uses. If frames wrongly took the animation's delay, the output would be a row of sevens, which cannot be mistaken for the expected text.

Reusing the cases array keeps a single list of rounding examples, so any case somebody adds later is checked on both routes. The 70 ms also helps the file comparison, where the frames ask for 40 ms. The two files can only match if the delay comes from the encoded frame and the animation's own delay leaves no trace in the file. The existing checks stay as they are, and the additions only expect what the writer's header already promises.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pictures/gif_writer.h"
@@ -47,6 +49,17 @@
       pal[i].g = static_cast<unsigned char>((i >> 6) * 21);
       pal[i].b = static_cast<unsigned char>(63 - (i * 5 & 63));
       pal[i].filler = 0;
+   }
+}
+
+// 256 colours of 8 bits a component that all differ, most of their
+// components values that no 6-bit one widens to.
+void distinct_colours(uint8_t (*colours)[3])
+{
+   for (int i = 0; i < 256; i++) {
+      colours[i][0] = static_cast<uint8_t>(i);
+      colours[i][1] = static_cast<uint8_t>(255 - i);
+      colours[i][2] = static_cast<uint8_t>(i * 7);
    }
 }
 
@@ -242,6 +255,35 @@
    return gif_close(writer, &reason) ? "" : reason;
 }
 
+// The same for frames each shown for its own entry of `delaysMs`: all are
+// encoded first, each on a thread of its own and the last started first,
+// then appended in order. No caller asks for the 70 ms of the animation.
+std::string write_encoded_apart(int fd, int w, int h, const RGB *pal, const std::vector<int> &delaysMs,
+                                const std::vector<Frame> &frames)
+{
+   std::deque<FrameBitmap> bitmaps;
+   for (const Frame &f : frames)
+      bitmaps.emplace_back(f, w, h);
+   std::vector<GifFrame> encoded(frames.size());
+   std::vector<std::thread> threads;
+   for (size_t k = frames.size(); k-- > 0;)
+      threads.emplace_back([&, k]() {
+         std::string why;
+         EXPECT_TRUE(gif_encode_frame(k ? bitmaps[k - 1].frame : nullptr, bitmaps[k].frame, delaysMs[k],
+                                      &encoded[k], &why))
+             << "frame " << k << ": " << why;
+      });
+   for (std::thread &t : threads)
+      t.join();
+   std::string reason;
+   GifWriter *writer = gif_open(fd, w, h, pal, 70, &reason);
+   if (!writer)
+      return reason;
+   for (const GifFrame &e : encoded)
+      gif_put_frame(writer, e);
+   return gif_close(writer, &reason) ? "" : reason;
+}
+
 }  // namespace
 
 // What a frame after the first must hold, worked out from the two frames:
@@ -407,6 +449,55 @@
    }
 }
 
+// A map of 8 bits a component is in the file as it was given, not brought
+// to 6 bits and widened again.
+TEST(GifWriter, EightBitColoursAreWrittenAsTheyAre)
+{
+   if (!have_decoders())
+      GTEST_SKIP() << "ImageMagick or giflib-tools missing";
+   uint8_t colours[256][3];
+   distinct_colours(colours);
+   const Frame frame = pattern(37, 23, 0);
+   TempDir dir;
+   const std::string path = dir.file("c.gif");
+   const int fd = create_file(path);
+   std::string reason;
+   GifWriter *writer = gif_open_colours(fd, 37, 23, colours, 40, &reason);
+   ASSERT_NE(writer, nullptr) << reason;
+   EXPECT_TRUE(add_frame(writer, nullptr, frame, 37, 23));
+   ASSERT_TRUE(gif_close(writer, &reason)) << reason;
+   close(fd);
+
+   const Dump dump = gifbuild_dump(path);
+   ASSERT_EQ(dump.map.size(), 256u);
+   for (int i = 0; i < 256; i++) {
+      const std::array<int, 3> want = {colours[i][0], colours[i][1], colours[i][2]};
+      EXPECT_EQ(dump.map[i], want) << "map entry " << i;
+   }
+   ASSERT_EQ(dump.frames.size(), 1u);
+   EXPECT_EQ(dump.frames[0].pixels, frame);
+}
+
+// Frames encoded on several threads and then appended give, byte for byte,
+// the file that adding them one by one gives.
+TEST(GifWriter, FramesEncodedApartGiveTheSameFile)
+{
+   PALETTE pal;
+   distinct_palette(pal);
+   Frame corner = noise(301, 250, 1);
+   corner[0] ^= 1;
+   // One pixel changes, then nearly all, then none.
+   const std::vector<Frame> frames = {noise(301, 250, 1), corner, pattern(301, 250, 1), pattern(301, 250, 1)};
+   TempDir dir;
+   const int added = create_file(dir.file("added.gif"));
+   ASSERT_EQ(write_animation(added, 301, 250, pal, 40, frames), "");
+   close(added);
+   const int apart = create_file(dir.file("apart.gif"));
+   ASSERT_EQ(write_encoded_apart(apart, 301, 250, pal, std::vector<int>(frames.size(), 40), frames), "");
+   close(apart);
+   EXPECT_EQ(read_bytes(dir.file("apart.gif")), read_bytes(dir.file("added.gif")));
+}
+
 // Milliseconds become hundredths of a second rounded to the nearest, a half
 // rounding up, to the largest delay a GIF holds.
 TEST(GifWriter, DelayRoundsToTheNearestHundredth)
@@ -425,6 +516,21 @@
       close(fd);
       EXPECT_EQ(capture("identify -format '%T' '" + path + "'"), std::to_string(c[1])) << c[0] << " ms";
    }
+
+   // The same delays in one animation, each its own frame's.
+   std::vector<int> delaysMs;
+   std::string hundredths;
+   for (const auto &c : cases) {
+      delaysMs.push_back(c[0]);
+      hundredths += std::to_string(c[1]) + "|";
+   }
+   TempDir dir;
+   const std::string path = dir.file("own.gif");
+   const int fd = create_file(path);
+   const std::vector<Frame> frames(delaysMs.size(), Frame{7});
+   ASSERT_EQ(write_encoded_apart(fd, 1, 1, pal, delaysMs, frames), "");
+   close(fd);
+   EXPECT_EQ(capture("identify -format '%T|' '" + path + "'"), hundredths);
 }
 
 // A write that fails at any point, the last byte included, is reported with
@@ -487,13 +593,17 @@
       int w, h, delayMs;
       const char *reason;
    };
+   uint8_t colours[256][3];
+   distinct_colours(colours);
    const int refused = create_file(dir.file("r.gif"));
    for (const Refusal &r : {Refusal{0, 5, 40, kSize}, Refusal{5, 0, 40, kSize}, Refusal{65536, 1, 40, kSize},
                             Refusal{1, 65536, 40, kSize}, Refusal{-3, 2, 40, kSize}, Refusal{6, 5, -1, kDelay},
                             Refusal{6, 5, kGifMaxDelayMs + 1, kDelay}}) {
-      std::string reason;
+      std::string reason, coloursReason;
       EXPECT_EQ(gif_open(refused, r.w, r.h, pal, r.delayMs, &reason), nullptr);
       EXPECT_EQ(reason, r.reason) << r.w << " x " << r.h << ", " << r.delayMs << " ms";
+      EXPECT_EQ(gif_open_colours(refused, r.w, r.h, colours, r.delayMs, &coloursReason), nullptr);
+      EXPECT_EQ(coloursReason, r.reason) << "8-bit map, " << r.w << " x " << r.h << ", " << r.delayMs << " ms";
    }
    EXPECT_EQ(size_of(refused), 0);
    close(refused);
